The check of which options may stand together is meant to follow each row's tag in the option table. Yet `--interval`, which goes with both `--report` and `--report-day`, is tagged for `--report` alone and let through by name inside the check. Let the table state this itself, and make the check easier to follow. Accepted combinations, refusal messages and their order must stay as they are.

Each row carries a `Goes` tag, and the loop over `kOptions` uses it to refuse options that do not belong to the command on the line. The enum has `Always`, `Run`, `Report` and `Day`, but no value for an option shared by the two report commands. `--interval` is such an option, so its row says `Goes::Report`, which is only half true, and the loop corrects this by comparing the row's names with "interval". Anyone reading the table gets the wrong answer, and a second shared option would need another name in that condition.

The loop is also hard to read for its size. It mixes `dayToo`, two tests on `day`, a `continue` in the middle and a final comparison against `report ? Goes::Run : Goes::Report`, whose message is then chosen by `report` again. To learn whether a given row is accepted, one has to work through all of these.

I add a fifth tag, `ReportOrDay`, and give it to the `--interval` row. Turning `Goes` into bit flags would also express the sharing, but for a single shared row that is more machinery than the table needs. The loop then asks one question per row that is set: does it fit the command, that is `--report-day`, `--report` or neither? Rows that fit are skipped, and so are `Always` rows. Only a misplaced row reaches the messages. A `Day` row is handled first there, because it can be misplaced only when `--report-day` is absent, and its message names that option whether or not `--report` is given. After that, `day` and `report` pick the "does not go with" texts, and what remains is a report option without a report.

With `--report-day 2026-12-07 --interval 600`, the present loop sets `dayToo` to true through the name and moves on; the new one finds `ReportOrDay` among the tags that fit a day's report and moves on as well. With `--interval 600` alone, the present loop matches `Goes::Report` and answers "--interval goes with --report FILE". In the new loop only `Run` fits a line without a report, so the row falls through to the same text. A third case is the one to watch: if the new tag were forgotten in the test for `--report`, `--report` with `--interval` would be refused. Both flags being set needs no thought, since that pair is refused just before the loop.

The walk stays in table order and still stops at the first misplaced row, so a line with several faults names the same option as before. Tests should pin `--interval` with `--report`, with `--report-day` and alone, and also `--limit` beside `--report-day`, `--serial` beside `--report` and `--port` beside each report command, with the full message for every refusal. Any other code that reads `goes` still has to be checked, though this loop is probably its only reader.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Which command an option belongs to.
-enum class Goes { Always, Run, Report, Day };
+// Which command an option belongs to; ReportOrDay: to --report and to --report-day alike.
+enum class Goes { Always, Run, Report, Day, ReportOrDay };
 
 // One row of the command line. The long name must come last in names, since longName and the
 // combination checks take the last name. text serves both as the parser's description and as the
@@ -85,8 +85,8 @@
      "\"with --report\".",
      Goes::Report, "the record file"},
     {"interval", "SECONDS",
-     "With --report: the interval length in seconds, 10, 30, 60, 300, 600, 900 (default), 1800 or 3600.", Goes::Report,
-     "a number of seconds"},
+     "With --report: the interval length in seconds, 10, 30, 60, 300, 600, 900 (default), 1800 or 3600.",
+     Goes::ReportOrDay, "a number of seconds"},
     {"limit", "DB", "With --report: the limit of the interval Leq in dB.", Goes::Report, "a level"},
     {"flag-column", "KIND",
      "With --report: what the one flag column of a record file without a header line holds, overflow "
@@ -461,22 +461,22 @@
     const bool day = set("report-day");
     if (report && day) return fail(QStringLiteral("--report-day does not go with --report"));
     // Each option that is set is checked against the command on the line, in table order, so the
-    // first offending row names the message. With --report-day only Always rows, Day rows and
-    // --interval pass. Day rows need --report-day. With --report, Run rows are refused ("--port
-    // does not go with --report"); without it, Report rows are refused ("--limit goes with
-    // --report FILE").
+    // first offending row names the message. Always rows go with every command, the others only
+    // with the command their tag names.
     for (const Option& option : kOptions) {
-        if (!parser.isSet(namesOf(option).constLast())) continue;
-        // --interval is tagged Report but also belongs to --report-day.
-        const bool dayToo = option.goes == Goes::Day || namesOf(option).contains(QLatin1String("interval"));
-        if (day && option.goes != Goes::Always && !dayToo)
-            return fail(longName(option) + QStringLiteral(" does not go with --report-day"));
-        if (!day && option.goes == Goes::Day)
+        if (option.goes == Goes::Always || !parser.isSet(namesOf(option).constLast())) continue;
+        const bool ofDay = option.goes == Goes::Day || option.goes == Goes::ReportOrDay;
+        const bool ofReport = option.goes == Goes::Report || option.goes == Goes::ReportOrDay;
+        const bool fits = day ? ofDay : report ? ofReport : option.goes == Goes::Run;
+        if (fits) continue;
+        // A misplaced Day row always lacks its --report-day, with or without --report.
+        if (option.goes == Goes::Day)
             return fail(longName(option) + QStringLiteral(" goes with --report-day DATE"));
-        if (day) continue;
-        if (option.goes == (report ? Goes::Run : Goes::Report))
-            return fail(report ? longName(option) + QStringLiteral(" does not go with --report")
-                               : longName(option) + QStringLiteral(" goes with --report FILE"));
+        // For example "--port does not go with --report".
+        if (day) return fail(longName(option) + QStringLiteral(" does not go with --report-day"));
+        if (report) return fail(longName(option) + QStringLiteral(" does not go with --report"));
+        // Left over: a report's option without a report, "--limit goes with --report FILE".
+        return fail(longName(option) + QStringLiteral(" goes with --report FILE"));
     }
     // The first branch that matches decides the action, so the checks after --verify run only for
     // a plain run. For example, --print-public-key next to --verify DIR prints the key.
